On the Color page of the Preferences sheet, a colour swatch looks the same whether or not it has the keyboard focus, and it shows nothing while it is held down. Someone tabbing through the page cannot tell which swatch Space will open. Please make the focused swatch recognisable, give a held-down swatch its own look, and keep both marks readable on light and dark colours. The swatches should accept focus from Tab and from a click whatever the desktop style prefers. A swatch in neither state must look exactly as it does today.

SwatchButton derives from QAbstractButton, and its paintEvent does nothing but call DrawSwatch on the page. DrawSwatch fills the widget with the stored colour and draws a one-pixel black outline, and there the painting ends. QAbstractButton draws nothing itself, so every state that an ordinary push button would show is lost. The button still handles Space and the mouse as usual, so the swatch works from the keyboard while giving no sign that it is the one about to react.

Two states matter here: having the focus and being held down. Both are already available without new bookkeeping, through hasFocus on the widget and isDown on the button. Qt also schedules a repaint when either changes, so I need no event overrides. DrawSwatch receives a plain QWidget, and its declaration is shared with the header, so I keep the signature and use qobject_cast to QAbstractButton for isDown. That cast works although SwatchButton has no Q_OBJECT of its own, because the target class has one.

I considered asking the style to draw its standard focus rectangle. Its colour follows the desktop's palette, not the swatch, so it can vanish on some document colours, and some styles draw very little. A swatch can hold any colour, so the mark has to be chosen against that colour. I compute a lightness from the red, green and blue parts with the usual 299, 587 and 114 weights over 1000, and take black from 128 upwards and white below that. The channel functions come from platform/colors.h, which uses the same 0x00BBGGRR layout as COLORREF.

The mark is a one-pixel frame inside the swatch, dotted for focus and solid while the button is down. A held swatch usually has the focus as well, so the pressed style takes precedence and only one frame is drawn. I prefer this to thickening or recolouring the black outline, since on a black swatch a thicker black outline would say nothing. With an inset of 3, the outline occupies pixel 0, pixels 1 and 2 keep the swatch's colour, and the mark lies on pixel 3. The centre stays the true document colour, which is what the user is judging.

Take a pure red swatch, 0x000000FF, that has the focus. Today it is red with a black outline, identical to an unfocused red swatch. With the mark, its lightness is 255 * 299 / 1000, which is 76 in integer arithmetic, so it gains a white dotted frame. A white swatch, 0x00FFFFFF, has lightness 255 and gets a black dotted frame instead. If either is held down, the frame turns solid in the same colour.

The geometry needs some care. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the existing outline subtracts 1 on the right and bottom. The mark does the same on top of its inset, so a swatch 20 pixels wide has its frame on columns 3 and 16. A swatch of 7 pixels or fewer in either direction leaves an empty rectangle, and I skip the mark there because drawing it would produce a stray shape. When neither state applies, DrawSwatch returns straight after the outline, so the ordinary appearance is unchanged.

A focus mark helps only if the swatch can take the focus. QAbstractButton takes its initial focus policy from the style, and some platforms' styles leave buttons out of the Tab order. Setting Qt::StrongFocus in the SwatchButton constructor makes Tab and click focus independent of that. The code that places the template's controls may still adjust the policy afterwards, which has to be checked, but the constructor is the right default. Where the style already chooses strong focus, nothing changes.

A test should grab a swatch in each state and compare pixels. Unfocused and released, it should have its colour everywhere inside the outline. With setDown(true), the pixel at 3, 3 should be white on red and black on white, while the centre keeps the colour. For focus, the test needs an active window and should look for any marked pixel along row 3, because the frame is dotted and exact dot positions are the painter's business. It is also worth checking that a dark and a light swatch differ in mark colour.

@@ -42,6 +42,12 @@
 // Subtracting this from a swatch's id gives its field: the first swatch maps to kPrefColorFirst,
 // the next to the field after it. Swatch ids and colour fields must therefore keep the same order.
 constexpr unsigned kSwatchFieldOffset = unsigned{kPrefCtlSwatchFirst} - kPrefColorFirst;
+// A swatch's state mark is a frame this many pixels inside its edge, so that some of the colour
+// shows between the mark and the black outline.
+constexpr int kSwatchMarkInset = 3;
+// From this lightness up, on a scale of 0 to 255, a swatch takes a black mark, and below it a
+// white one.
+constexpr uint32_t kSwatchLightFrom = 128;
 
 QString ResString(uint32_t id) {
   char text[256];
@@ -55,11 +61,14 @@
   return Cp1253_ToQString(text);
 }
 
-// A colour swatch that its page paints.
+// A colour swatch that its page paints, the marks for the focus and for being held down included.
 class SwatchButton : public QAbstractButton {
  public:
   SwatchButton(PrefColorPage* page, unsigned id, QWidget* parent)
-      : QAbstractButton(parent), m_page(page), m_id(id) {}
+      : QAbstractButton(parent), m_page(page), m_id(id) {
+    // Otherwise the style decides, and some styles keep buttons out of the Tab order.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { m_page->DrawSwatch(m_id, this); }
@@ -68,6 +77,14 @@
   PrefColorPage* m_page;
   unsigned m_id;
 };
+
+// Black or white, whichever stands out on the colour. The weights are those of perceived
+// brightness, so pure green counts as light but pure red and pure blue as dark.
+QColor SwatchMarkColor(COLORREF color) {
+  const uint32_t lightness =
+      (Win_Red(color) * 299 + Win_Green(color) * 587 + Win_Blue(color) * 114) / 1000;
+  return lightness >= kSwatchLightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Moves relative to the present place, so a second call would shift the control again. A missing
 // control is skipped.
@@ -288,6 +305,17 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+
+  // The state mark: a solid frame while the swatch is held down, else a dotted one for the focus.
+  const auto* button = qobject_cast<QAbstractButton*>(widget);
+  const bool pressed = button && button->isDown();
+  if (!pressed && !widget->hasFocus()) return;
+  // One pixel less on the right and bottom, as for the outline above.
+  const QRect mark = widget->rect().adjusted(kSwatchMarkInset, kSwatchMarkInset,
+                                             -kSwatchMarkInset - 1, -kSwatchMarkInset - 1);
+  if (mark.isEmpty()) return;  // too small a swatch to hold a mark
+  p.setPen(QPen(SwatchMarkColor(color), 1, pressed ? Qt::SolidLine : Qt::DotLine));
+  p.drawRect(mark);
 }
 
 void PrefColorPage::OnColorSwatch(unsigned id) {
